The file and disk-full scenarios can print a result that does not belong to the call it stands for. The count from the read past the end starts out as the 0 left by the empty write, so a count that is never set looks correct. In the record, long-name and disk-full steps, a failed read or close holds back the text that follows, and its code then appears under a later label. Each of these steps should show its own count and its own failure. A run in which everything succeeds must keep its present screen.

These scenarios exist so that what they print can be compared between the DOS program and the simulated PC. A printed value is only useful if it comes from the call it is printed for. Two things break that link here: a count variable that is shared by several transfers, and I/O results that nobody takes before more text is written.

The count comes first. FilesScenario declares moved as 0xEEEE, and the comment there says that an untouched count would print as 61166. That holds for the first counted transfer only. Afterwards moved carries whatever the previous transfer reported, so the protection is gone after one use.

The read at offset 5000 shows the damage. Just before it, WriteBlock is asked for 0 records, and the scenario prints its count, which should be 0. The read past the end should also give 0. If ReadBlock forgot to set its count there, the present lines would print moved=0, exactly the right answer. With the count set to 61166 before each of the two calls, the same fault prints moved=61166.

Other steps do not hide the fault as completely, but they still show a plausible wrong number. If the input file gives 18 bytes and the later read of LONGFILE.TEX left its count alone, the scenario would print moved=18 and then 18 bytes of old text in hex. DiskFullScenario starts its count at 0, and the 600-byte write begins with the count of the 512-byte read.

The second problem is the pending result. Console writes do nothing while a file failure is pending, and a later success does not clear it. The two reads with record size 16 print moved straight away without taking the result. If the first of them failed, its moved would be missing from the screen, and so would the rest of that row. The code would then come out under the label of whichever later step takes it. DiskFullScenario does the same after reopening its file: a failed open or read silences moved and same, and the code turns up as erase.

I could call SayIo after each of these reads and closes. That would add new entries to the screen even when everything works, which shifts the layout and may disturb texts that the test looks for. I prefer a small SayFailure that checks PendingIoResult, which looks without clearing, and calls SayIo only when there is something to report. A good run prints nothing extra, and a bad one prints the code at the step that produced it.

For the counts I could assign 0xEEEE before each read by hand. The reads also share Back, though, so a count that is right while the bytes were never stored would print bytes from an earlier read. A helper, ReadBack, handles both: it fills Back with EEh, sets the count to the marker, calls ReadBlock and returns the count. The marker becomes a named constant, Untouched, because the two counted writes need it as well. The first counted read can stay as it is, since its count already starts from that value.

The marker brings one new hazard. Two places use the count as a length: WriteChars for the input text and the hex loop for the long name. With 61166 they would run far beyond the 512 bytes of Back. Printable therefore gives 0 for any count larger than Back and passes every other count through. The count itself is still printed in full, so the fault stays visible while the bytes are left out.

EEh is safe as a filler for the comparisons. The patterns in Buffer change from byte to byte, so a stretch of 12 or 512 equal bytes cannot match them, and same would print 0 if nothing was stored. Filling 512 bytes before a handful of reads costs next to nothing.

Take the disk-full step with an open that fails with code 2. Under the present lines nothing appears for moved or same, and a code is printed as erase. Under the new lines open=2 appears first, and the pending value is cleared. The read of a file that is not open then fails with 103 and prints read=103, followed by its count and same=0. The close takes its own result in the same way before the file is erased.

In a good run the reads and closes leave nothing pending, so SayFailure stays silent and the labels and their order are the same as today. The counts are also the same, as long as ReadBlock and WriteBlock set them on success. For a write of 0 records that is probably the case, but it should be checked in the implementation. If it is not, 61166 on the screen is precisely what this scenario is meant to reveal.

The existing parity run already pins down the good case, since both builds run the same scenarios. What deserves a look is that the page with the read past the end still shows moved=0 twice, once for the empty write and once for the read, and that no entry for read, open or close appears in the record, long-name and disk-full steps beyond those printed today. No key read is added or moved, so the bursts listed for the scenarios stay as they are.

@@ -80,6 +80,32 @@
 // Back's 512 bytes; the full-disk scenario asks for just that many.
 uint8_t Buffer[4096];
 uint8_t Back[512];
+
+// The count before a transfer that reports one. No transfer here can give this value, so a count
+// left untouched prints as 61166 instead of passing for the result of the transfer before.
+constexpr uint16_t Untouched = 0xEEEE;
+
+// Reads into Back and returns the count. Neither keeps anything of an earlier read: bytes that are
+// not stored stay EEh, and no stretch compared with Buffer consists of that byte alone.
+uint16_t ReadBack(FileVar& file, uint16_t records) {
+  for (uint8_t& byte : Back) byte = 0xEE;
+  uint16_t moved = Untouched;
+  ReadBlock(file, Back, records, &moved);
+  return moved;
+}
+
+// How many bytes of Back may be printed for a count of bytes. Untouched lies far beyond the end of
+// Back, so it gives none.
+uint16_t Printable(uint16_t moved) {
+  if (moved > sizeof Back) return 0;
+  return moved;
+}
+
+// For calls that have no entry on the screen as long as they succeed. A failure is taken here,
+// because it would hold back the text that follows and turn up under the label of a later call.
+void SayFailure(const char* label) {
+  if (PendingIoResult() != 0) SayIo(label);
+}
 
 bool Same(const uint8_t* a, const uint8_t* b, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i)
@@ -253,8 +279,7 @@
   // Steps of 7 modulo 256 repeat only after 256 bytes, so a read from a slightly wrong offset does
   // not match: byte 0 is 1, byte 100 is 701 mod 256 = 189.
   for (uint16_t i = 0; i < 300; ++i) Buffer[i] = uint8_t(i * 7 + 1);
-  // A value no transfer here can give; a count left untouched would print as 61166.
-  uint16_t moved = 0xEEEE;
+  uint16_t moved = Untouched;
   WriteBlock(f, Buffer, 300, nullptr);
   SayIo("write");
   SeekFile(f, 100);
@@ -273,11 +298,13 @@
   ReadBlock(f, Back, 20, nullptr);
   SayIo("short");
   SeekFile(f, 100);
+  moved = Untouched;
   WriteBlock(f, Buffer, 0, &moved);   // no records: the file keeps its length
   SayIo("none");
   Say("moved", moved);
+  // This count should be 0 like the one before, so it must not start out as that one.
   SeekFile(f, 5000);
-  ReadBlock(f, Back, 1, &moved);
+  moved = ReadBack(f, 1);
   SayIo("past end");
   Say("moved", moved);
   CloseFile(f);
@@ -299,12 +326,15 @@
   // Records of 16 bytes: 300 bytes are 18 whole ones and 12 bytes.
   OpenFile(f, 16);
   SayIo("open");
-  ReadBlock(f, Back, 5, &moved);
+  // These reads show no result of their own, so that only a failure adds an entry to the row.
+  moved = ReadBack(f, 5);
+  SayFailure("read");
   Say("moved", moved);
   // Seeks count records: 18 * 16 = 288, which leaves the 12 bytes compared below, less than one
   // record.
   SeekFile(f, 18);
-  ReadBlock(f, Back, 2, &moved);
+  moved = ReadBack(f, 2);
+  SayFailure("read");
   Say("moved", moved);
   Say("same", Same(Buffer + 288, Back, 12));
   // DOSBox stamps with the host's clock: only whether there is a stamp can be compared.
@@ -312,6 +342,7 @@
   Say("stamped", GetFileStamp(f) != 0);
   SayStatus("status");
   CloseFile(f);
+  SayFailure("close");
   WriteLineEnd();
 
   SetFileMode(FileModeReadOnly);
@@ -340,10 +371,10 @@
   // asked for.
   AssignFile(g, FileName("input.txt"));
   OpenFile(g, 1);
-  ReadBlock(g, Back, 100, &moved);
+  moved = ReadBack(g, 100);
   SayIo("input");
   Say("bytes", moved);
-  WriteChars(reinterpret_cast<const char*>(Back), moved);
+  WriteChars(reinterpret_cast<const char*>(Back), Printable(moved));
   WriteLineEnd();
   CloseFile(g);
   AssignFile(g, FileName("OLD.TXT"));
@@ -422,11 +453,13 @@
   SayIo("long");
   AssignFile(g, FileName("LONGFILE.TEX"));
   OpenFile(g, 1);
-  ReadBlock(g, Back, 20, &moved);
+  moved = ReadBack(g, 20);
   SayIo("short name");
   Say("moved", moved);
-  for (uint16_t i = 0; i < moved; ++i) Hex(Back[i], 2);
+  const uint16_t shown = Printable(moved);
+  for (uint16_t i = 0; i < shown; ++i) Hex(Back[i], 2);
   CloseFile(g);
+  SayFailure("close");
   WriteLineEnd();
   // Each program holds at most 15 files of its own.
   FileVar many[17];
@@ -528,12 +561,15 @@
   CloseFile(e);
   SayIo("create full");
   WriteLineEnd();
-  uint16_t moved = 0;
+  // Each failure is taken at its own call; left pending, it would be shown as that of the erase.
   OpenFile(f, 1);
-  ReadBlock(f, Back, 512, &moved);
+  SayFailure("open");
+  uint16_t moved = ReadBack(f, 512);
+  SayFailure("read");
   Say("moved", moved);
   Say("same", Same(Buffer, Back, 512));
   CloseFile(f);
+  SayFailure("close");
   // Gives the space back, so that the 600 bytes of SMALL.DAT fit; EMPTY.DAT stays but holds no
   // data.
   EraseFile(f);
@@ -542,10 +578,12 @@
   WriteLineEnd();
   AssignFile(f, FileName("D:SMALL.DAT"));
   CreateFile(f, 1);
+  moved = Untouched;
   WriteBlock(f, Buffer, 600, &moved);
   SayIo("small");
   Say("moved", moved);
   CloseFile(f);
+  SayFailure("close");
   Say("free", DiskFree(4));
   EndProgram(8);
 }
